The save and restore tests move the program either with the program parameter or with MIDI program changes, but no case uses one before the save and the other after it. Cover both orders, because a real session mixes them and must still come back as saved.

runBeforeAfterAndBoth takes a single Request, `how`, and moves the program that way before the save, after it, and both. The MIDI test, for instance, passes Request::midiPrograms with seeds 4 and 5, so when the program moves on both sides of the save, it moves the same way each time. The gap comes from that signature: with only one Request to give, a caller has no means of asking for the program parameter on one side and MIDI on the other.

The mixed orders matter because the two routes probably enter the plug-in differently: one is a parameter value set by the host, the other an event in a block's MIDI buffer. A program left over from one route could then interfere with a restore that has to undo the other, and a test that stays on one route would miss it. runSaveAndRestore already accepts separate requests for before and after the save, so no new machinery is needed, only calls whose two arguments differ.

I prefer a small function beside runBeforeAfterAndBoth to a further case inside it. That function carries one `what` text for its trace, and a single phrase such as "MIDI programs" would misdescribe a run that also moves the program parameter. With its own function, the mixed run can state in its trace which route came before the save and which came after. The existing calls and their seeds stay as they are.

The new test uses seeds 6 and 7. For seed 6 it calls runSaveAndRestore with programParameter then midiPrograms, and later with midiPrograms then programParameter; seed 7 gets the same two orders, which makes four runs. Under the present lines, the MIDI test with seed 4 gets midiPrograms on both sides at most. The expectations are those runSaveAndRestore already applies, so the mixed orders are held to the same standard as the others. I expect them to pass, since each route is already exercised on each side of the save.

@@ -155,6 +155,20 @@
         plugin->releaseResources();
     }
 
+    // The save and restore with the program moved one way before the save and the other way after it.
+    void runOneWayThenTheOther (std::initializer_list<int> seeds)
+    {
+        for (const bool parameterFirst : { true, false })
+            for (int seed : seeds)
+            {
+                SCOPED_TRACE (parameterFirst ? "program moved before the save, MIDI programs after it"
+                                             : "MIDI programs before the save, program moved after it");
+                runSaveAndRestore (seed,
+                                   parameterFirst ? Request::programParameter : Request::midiPrograms,
+                                   parameterFirst ? Request::midiPrograms : Request::programParameter);
+            }
+    }
+
     // The save and restore with the program moved by `how` before the save, after it, and both.
     void runBeforeAfterAndBoth (Request how, const char* what, std::initializer_list<int> seeds)
     {
@@ -183,6 +197,12 @@
     runBeforeAfterAndBoth (Request::midiPrograms, "MIDI programs", { 4, 5 });
 }
 
+TEST (HostRestore, SessionComesBackAsSavedWhenTheProgramMovesAnotherWayAfterTheSave)
+{
+    // A program parameter moved before the save and MIDI program changes after it, and the reverse.
+    runOneWayThenTheOther ({ 6, 7 });
+}
+
 TEST (HostRestore, ValidatorOrderRestoresAtOnce)
 {
     // As a validator with its tests in random order: automation (random values set between blocks) or
